A download records the server's modification time in the database before it applies the staged changes, the weights and the user cases. If applying stops partway, the database holds only part of the download but already carries the time of a complete one, so a later sync can take it for up to date. The recorded time should change only once all the received data is in place; a successful download must end exactly as it does today. Please also restructure both transfers so that their phases are distinct in the code, without changing what an upload sends or in which order.

The weak point is the second half of download_database. Once the commands, the weights and the user cases have been read, the function first assigns db.last_modified from server.last_modified minus server.clock_offset. Only then does it call note_change, apply_staged_changes, the assignment to ann_weights and replace_user_cases. The modification time therefore claims a finished download before the first change has been applied.

That matters because applying can fail. apply_staged_changes raises sync_error for a change of unknown type and leaves the changes after it staged. The command reader already refuses unknown command bytes, so that path is unlikely through the socket alone. A failed allocation is the more realistic cause, since applying a large download and copying the user cases into the store probably both allocate. In either case the exception leaves download_database with the new time already written.

Take a device whose db.last_modified is 4000 and a server state with last_modified 5000 and clock_offset 20. Under the present lines db.last_modified becomes 4980 at once. If the third of ten staged changes then raises, the database holds two of them, the old weights and the old cases, yet it is dated 4980. The sync header sends last_modified to the server, so the next automatic run probably finds the two sides equal and does nothing about the missing eight.

With the time assigned last, the same failure leaves db.last_modified at 4000. The database is still partly changed, because I am not making the apply phase reversible, but it no longer claims to match the server, and a later sync can probably see that the server is newer and download again. When nothing fails, the result is 4980 both before and after the change, because the subtraction and its operands are untouched.

I considered saving the old time and restoring it in a catch block. That would give the same result on a failure, but it needs a handler around the whole apply sequence, only to undo an assignment that has no reason to come so early. Undoing the applied changes themselves would be a much larger job: the staged payloads are moved into the database as they are applied, and apply_staged_changes offers no way back. Moving the assignment to the end is enough to keep the time honest.

note_change stays at the front, ahead of apply_staged_changes. It raises the counter that tells a save there is something to write, and that is true as soon as the first staged change reaches the database. If it moved to the end along with the time, a partly applied download could leave changes in memory that the counter does not report. The two calls look alike but answer different questions: one says that the contents may differ from the files, the other says which server state the contents correspond to.

The order went wrong easily because the function is one flat sequence in which reading and applying are separated only by a comment. I therefore split it into receive_download and apply_download. The first reads the commands, the weights and the cases in the order in which the server sends them, and returns the last two in a received_download. The second takes that value and the server state, and it is the only place in a download that writes to the database, the network's weights and the case store. A download that fails while reading never reaches apply_download, so nothing is applied in that case, as today.

The staged changes do not go into received_download. They already have a home behind stage_change, and the caller relies on discard_staged_changes to drop them when a run fails. Collecting them in a local vector first would hold them a second way and change what is left behind after a broken stream. So receive_download has one side effect, the staging, and its comment says so.

upload_database has the same flat shape. It sets up both streams, answers requests in a for loop whose condition contains an assignment, and then sends the closing data under a comment about order. I give the loop its own function, answer_requests, and the closing part another, send_closing_data. For the requests 1, 5 and 6 the present loop answers 1 and 5 and stops at 6 without an answer. The new loop reads each request into a const local, breaks when its number is 6 and otherwise calls answer_request, so the same two answers go out in the same order.

In the closing part the order is a matter of protocol. The user cases and the tag belong to the compressed answer stream, ccw_deinit finishes that stream, and the weights follow directly on the socket. send_closing_data keeps these three calls in that order, with the reason beside them. ccr_deinit on the request reader stays in upload_database after the weights. It may read the server's final chunk, and calling it earlier could make the device wait for the server at a moment when the server still waits for the device.

Neither signature changes, so the engine and the fuzz target go on calling both functions, and the benchmark download_database, as they do now. The one difference a caller can notice is the value of db.last_modified after an exception from the apply phase. It still has to be checked that the engine's recovery does not depend on the new time being there, but I think that is unlikely, since a failed run has no use for it. The comment at the top names the old order, so it has to say that the modification time comes last.

A test should pin down the failing case directly. It can stage a change with type 9 by hand, run a download over a socket pair with valid data, and expect a sync_error together with an unchanged db.last_modified. db.changes should have gone up by one at that point, which fixes the place of note_change. A second test should run a complete download with 5000 and 20 and expect 4980, and a third should cut the stream short and expect the time, the weights and the cases as they were. For the upload, comparing the bytes sent for a fixed series of requests is enough to show that the restructuring changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Carries out the two directions of a sync transfer over an open socket. A download stages every
  * change command from the compressed stream, then reads the weights and the user cases. Only after
- * all of that does it set the modification time and apply the staged changes, weights and cases.
+ * all of that does it apply the staged changes, weights and cases, and it sets the modification
+ * time last, once they are all in place.
  * An upload answers the server's requests one at a time from the database, then sends the user
  * cases with the tag and finally the weights. Both directions sort the queue index before any
  * stream is read.
@@ -33,6 +34,12 @@
 
 namespace {
 
+// What a download brings besides the staged changes, kept apart until all of it has arrived.
+struct received_download {
+  weight_block weights{};
+  std::vector<ann_case> cases;
+};
+
 // Moves the command's payload into a pending_change. The command is taken by value, so its record,
 // entry and categories are moved rather than copied.
 pending_change staged_form(download_command command) {
@@ -62,6 +69,27 @@
   ccr_deinit(reader);
 }
 
+// Reads the whole download in the order the server sends it. The changes end up staged, the rest
+// is returned; the database, the weights and the cases stay as they are.
+received_download receive_download(int socket) {
+  received_download download;
+  stage_download_commands(socket);
+  download.weights = read_weights(socket);
+  download.cases = receive_user_cases(socket);
+  return download;
+}
+
+// Puts a completely received download in place.
+void apply_download(const received_download& download, const server_state& server) {
+  // Counted first: even a download applied in part leaves something for a save to write.
+  note_change();
+  apply_staged_changes();
+  ann_weights = download.weights;
+  replace_user_cases(download.cases);
+  // Last, so that a database whose download failed partway does not pass for the server's state.
+  db.last_modified = server.last_modified - server.clock_offset;
+}
+
 void answer_request(ccw& writer, const upload_request& request) {
   // Requests other than 1, 2 and 5 get no answer, and the loop goes on to the next request.
   switch (request.request) {
@@ -77,20 +105,30 @@
   }
 }
 
+// Answers every request as it arrives. Request 6 ends the loop without being answered.
+void answer_requests(ccr& requests, ccw& answers) {
+  for (;;) {
+    const upload_request request = read_upload_request(requests);
+    if (request.request == 6) break;
+    answer_request(answers, request);
+  }
+}
+
+// Sends what follows the last answer. The answer stream is finished before the weights go out, and
+// the weights are sent straight on the socket outside it.
+void send_closing_data(ccw& answers, int socket, std::uint8_t tag) {
+  write_user_cases_and_tag(answers, tag);
+  ccw_deinit(answers);
+  send_weights(socket, ann_weights);
+}
+
 }  // namespace
 
 void download_database(int socket, const server_state& server) {
   sort_queue_index();
-  stage_download_commands(socket);
-  const weight_block weights = read_weights(socket);
-  const std::vector<ann_case> cases = receive_user_cases(socket);
-
+  const received_download download = receive_download(socket);
   // Everything has arrived: only now does the database change.
-  db.last_modified = server.last_modified - server.clock_offset;
-  note_change();
-  apply_staged_changes();
-  ann_weights = weights;
-  replace_user_cases(cases);
+  apply_download(download, server);
 }
 
 void upload_database(int socket, std::uint8_t tag) {
@@ -100,14 +138,8 @@
   ccw_init(answers, socket, Z_DEFAULT_STRATEGY);
   optimize_ucases();
   sort_queue_index();
-  // Request 6 ends the loop without being answered; every other request is answered as it arrives.
-  for (upload_request request; (request = read_upload_request(requests)).request != 6;)
-    answer_request(answers, request);
-  // The answer stream is finished before the weights go out, and the weights are sent straight on
-  // the socket outside it.
-  write_user_cases_and_tag(answers, tag);
-  ccw_deinit(answers);
-  send_weights(socket, ann_weights);
+  answer_requests(requests, answers);
+  send_closing_data(answers, socket, tag);
   ccr_deinit(requests);
 }
 
